The display benchmarks promise a memcpy limit beside each measurement, but frame conversion has none, and picture copies are timed only at 16 bits per pixel. The keyed copy is also misleading: the test picture hardly contains a pixel equal to the colour key, so almost nothing is left out. I want picture copies timed at 8, 16 and 32 bits, with the same fixed share of key pixels at each depth, and a memcpy of matching size for both the copies and the converted frame, with byte rates that compare directly. Benchmark names may gain a depth argument.

The opening comment says that the conversion and the picture copy each stand beside a memcpy of the same bytes. That holds for only one of them. The only memcpy moves 320 * 200 * 2 bytes, which is the picture at 16 bits per pixel. The conversion produces a 320 by 240 frame of 32-bit pixels, which is 307200 bytes, and it reports only items per second. Nobody can read from the output how far it is from the limit.

The second gap is depth. frame_conversion already runs at 8, 16 and 32, but picture_copy constructs its bench_display with a literal 16. The keyed copy has to compare whole pixels, so its cost probably depends strongly on the pixel size, and a slow loop at 8 or 32 bits would go unnoticed.

Looking at how the picture is filled, I find a worse problem. The loop runs over the bytes of a row up to picture.pitch and writes zero where (x * 7 + y * 3) % 5 is zero, with x counting bytes. The colour key is 0, so at 16 bits a pixel is left out only when both of its bytes are zero. Two neighbouring bytes never both satisfy the modulo test, because the sum changes by 7 between them. The only other source of a zero byte is x ^ y having a zero low byte, which happens at most three times in the 640 bytes of a row. So at most three pixels of 320 can equal the key, and the keyed benchmark measures a copy that keeps practically everything.

Row 0 shows it. At 16 bits the first two bytes are 0 and 1, so pixel 0 is 0x0100 and gets copied. At 32 bits the first four bytes are 0, 1, 2 and 3, so pixel 0 is 0x03020100. At that depth no pixel can be the key at all, since at most two of its four neighbouring bytes can be zero. Simply adding depths to picture_copy would therefore compare pictures with quite different shares of left-out pixels.

I therefore fill the picture by pixel and let x count pixels. The same modulo test decides whether a pixel is the key, and memset writes one byte value into all bytes_per_pixel() bytes. For the other pixels I use (x ^ y) | 1, because plain x ^ y is zero on the diagonal and would add stray key pixels. The low bit survives the conversion to a byte, so such a pixel is never zero. Now pixel 0 of row 0 is 0 at all three depths, pixel 1 is 0x01, 0x0101 or 0x01010101, and pixel 5 is the key again. Each row has exactly 64 key pixels out of 320, which makes 12800 of the picture's 64000.

An alternative is to keep the byte pattern and choose another colour key for each depth. That would make the share of key pixels depend on which value happens to be common, and it would be hard to explain. Writing through typed pointers for each pixel size would also work, but it needs three branches for something memset does in one call. Any padding beyond the 320 pixels is no longer written, which does not matter because the copy takes only the picture's own rectangle.

For the limits I put the memcpy loop into one helper that takes a byte count. memcpy_of_the_picture passes the picture's size at the given depth, which is 64000, 128000 or 256000 bytes, and a new memcpy_of_the_frame passes the 307200 bytes of a converted frame. frame_conversion keeps its item rate and additionally reports the bytes it writes. I count written bytes because the frame has the same size whatever the source depth, so one memcpy serves all its variants.

The keyed copy keeps counting the full picture, including the fifth it leaves out. Both copies go through the same source, so a common byte count keeps the keyed and plain rates comparable with each other and with the memcpy. The rate is then about pixels examined, not pixels stored.

The visible cost is in the names. picture_copy gains depth as its first argument, ahead of keyed and path, so the range indices move by one, and memcpy_of_the_picture gains a depth as well. A saved filter with an exact name would need adjusting. Keyed figures taken earlier are not comparable with new ones either, because the picture itself differs. There is no result to assert in a benchmark, but it is worth checking that all three depths run under all three paths.

@@ -1,6 +1,7 @@
 // The display layer's per-frame work: turning the flipped frame into the
 // host's 0x00RRGGBB picture, and the fast copy of pictures (plain and keyed),
-// each beside a memcpy of the same bytes as the physical limit.
+// each beside a memcpy that writes as many bytes, as the physical limit. All
+// but the frame's memcpy, whose size is fixed, run at 8, 16 and 32 bits.
 #include "platform/display/display_device.h"
 #include "platform/display/frame_conversion.h"
 #include "platform/display/internal/pixel_paths.h"
@@ -17,17 +18,27 @@
 namespace vilora {
 namespace {
 
+constexpr int picture_width = 320;
+constexpr int picture_height = 200;
+constexpr int64_t picture_pixels = int64_t{picture_width} * picture_height;
+// A converted frame: 32 bits per pixel whatever the depth of the screen.
+constexpr int64_t frame_bytes = int64_t{320} * 240 * 4;
+
 struct bench_display {
     explicit bench_display(int depth) {
         window.create_window("bench", app_window::procedure, window_style_popup, 0, 0, 320, 240);
         display.create_interface();
         display.set_mode(0, window.handle, 320, 240, depth);
-        picture.create_surface(&display, picture_surface_kind, 320, 200);
+        picture.create_surface(&display, picture_surface_kind, picture_width, picture_height);
+        const int bytes = picture.bytes_per_pixel();
         picture.lock();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < picture.pitch; ++x)
-                picture.pixels[y * picture.pitch + x] =
-                    static_cast<uint8_t>((x * 7 + y * 3) % 5 ? x ^ y : 0);
+        // Whole pixels: at every depth one in five is the colour key 0, and the
+        // lowest bit keeps the others from being it.
+        for (int y = 0; y < picture_height; ++y)
+            for (int x = 0; x < picture_width; ++x) {
+                const int value = (x * 7 + y * 3) % 5 ? (x ^ y) | 1 : 0;
+                std::memset(picture.pixels + y * picture.pitch + x * bytes, value, bytes);
+            }
         picture.unlock();
         picture.set_colour_key(0);
     }
@@ -54,27 +65,42 @@
         benchmark::DoNotOptimize(f.pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * 320 * 240);
+    state.SetBytesProcessed(state.iterations() * frame_bytes); // as written
 }
 BENCHMARK(frame_conversion)->ArgsProduct({{8, 16, 32}, {0, 2}})->ArgNames({"depth", "path"});
 
 void picture_copy(benchmark::State& state) {
-    bench_display b(16);
-    const path_scope path(state.range(1));
-    if (state.range(0)) b.picture.flags |= surface_colour_keyed;
-    for (auto _ : state) b.picture.blit_to(b.display.back.get(), 0, 20, 0, 0, 320, 200);
-    state.SetBytesProcessed(state.iterations() * 320 * 200 * 2);
+    bench_display b(static_cast<int>(state.range(0)));
+    const path_scope path(state.range(2));
+    if (state.range(1)) b.picture.flags |= surface_colour_keyed;
+    for (auto _ : state)
+        b.picture.blit_to(b.display.back.get(), 0, 20, 0, 0, picture_width, picture_height);
+    // The whole picture, with the pixels a keyed copy leaves out.
+    state.SetBytesProcessed(state.iterations() * picture_pixels * state.range(0) / 8);
 }
-BENCHMARK(picture_copy)->ArgsProduct({{0, 1}, {0, 1, 2}})->ArgNames({"keyed", "path"});
+BENCHMARK(picture_copy)
+    ->ArgsProduct({{8, 16, 32}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"depth", "keyed", "path"});
 
-void memcpy_of_the_picture(benchmark::State& state) {
-    std::vector<uint8_t> from(320 * 200 * 2, 1), to(320 * 200 * 2);
+void run_memcpy(benchmark::State& state, int64_t bytes) {
+    const size_t size = static_cast<size_t>(bytes);
+    std::vector<uint8_t> from(size, 1), to(size);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 320 * 200 * 2);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(memcpy_of_the_picture);
+
+// The limit of picture_copy at the same depth.
+void memcpy_of_the_picture(benchmark::State& state) {
+    run_memcpy(state, picture_pixels * state.range(0) / 8);
+}
+BENCHMARK(memcpy_of_the_picture)->ArgName("depth")->Arg(8)->Arg(16)->Arg(32);
+
+// The limit of frame_conversion, whatever its depth.
+void memcpy_of_the_frame(benchmark::State& state) { run_memcpy(state, frame_bytes); }
+BENCHMARK(memcpy_of_the_frame);
 
 } // namespace
 } // namespace vilora
